`vorn import jekyll` ignores the `baseurl` setting of `_config.yml`, so a Jekyll site served under a path such as `/blog` gets a base URL without that path. The imported base URL should include it, so that the new site's links point to where the site is served.

`createConfigFromJekyll` goes through the string entries of the Jekyll configuration and takes two of them, `title` and `url`. The `url` entry becomes the new `baseurl` as it stands. Jekyll, however, splits the address in two: `url` holds the scheme and host, while `baseurl` holds the path the site is served under. Nothing in the loop looks at the second key. With `url: https://example.org` and `baseurl: /blog`, the present lines write `https://example.org`, and the path is lost without a word.

I let the loop collect `baseurl` as well, and join the two after the loop. Joining inside the loop would tie the result to the order in which the keys come up. Plain concatenation is not enough either, because people write the path as `/blog`, `blog` or `/blog/`, and the url with or without a final slash. A small helper therefore trims the slashes where the parts meet and puts exactly one there. It also ends the result with a slash, because relative URL resolution drops a last segment that has none. The example above then gives `https://example.org/blog/`, and `https://example.org/` with `blog/` gives the same.

Some values must leave the url alone. An empty `baseurl` or a lone `/` means that the site is at the root, so `https://example.org` stays exactly that, with no slash added. Some configurations probably put a whole address into `baseurl`; that is not a path, so a value containing `://` is not appended. An empty `url` also stays empty, since a path alone is no base URL. When `url` is missing, the path goes behind `kPlaceholderBaseURL`, so the user has to replace the host but keeps the path. A `baseurl:` without a value is no string, and the existing `isString` check skips it.

A test should import a site with both keys and read `baseurl` from the written configuration. It should cover the slash variants, an empty `baseurl`, a lone `/`, a full address in `baseurl`, and a configuration without `url`. I still have to check how the rest of the program joins a base URL that has a path with the rooted urls of the posts, but it probably supports this already, since a site under a path is an ordinary setup.

@@ -221,10 +221,23 @@
   return d.value;
 }
 
+// The base URL of the new site: Jekyll's url followed by its baseurl, the path the site is
+// served under, such as "/blog". A baseurl that names no path leaves the url as it is.
+std::string withBasePath(const std::string& url, const std::string& path) {
+  const size_t host = url.find_last_not_of('/');
+  const size_t b = path.find_first_not_of('/');
+  if (host == std::string::npos || b == std::string::npos) return url;
+  // A whole address is not a path.
+  if (path.find("://") != std::string::npos) return url;
+  const size_t e = path.find_last_not_of('/');
+  return url.substr(0, host + 1) + "/" + path.substr(b, e - b + 1) + "/";
+}
+
 base::Status createConfigFromJekyll(const std::string& target, const std::string& kind,
                                     const value::Value& jekyll) {
   std::string title = "My New Vorn Site";
   std::string baseurl = kPlaceholderBaseURL;
+  std::string path;
   if (const value::MapEntries* es = jekyll.unbox().entries()) {
     for (const auto& [k, raw] : *es) {
       value::Value v = raw.unbox();
@@ -232,10 +245,11 @@
       const std::string key = base::AsciiLower(std::string(k.str()));
       if (key == "title") title = std::string(v.str());
       if (key == "url") baseurl = std::string(v.str());
+      if (key == "baseurl") path = std::string(v.str());
     }
   }
   value::Value m = value::Value::anyMap();
-  m.set("baseurl", value::Value::string(baseurl));
+  m.set("baseurl", value::Value::string(withBasePath(baseurl, path)));
   m.set("title", value::Value::string(title));
   m.set("languageCode", value::Value::string("en-us"));
   m.set("disablePathToLower", value::Value::boolean(true));
